A text field gives no account of what it decides. When editing does not begin, Return does nothing, a change report reaches nobody, or a long line scrolls oddly, someone debugging has to attach a debugger to learn whether a delegate refused, has already been destroyed, or was never set. Let developers set the environment variable UI_TRACE_TEXT_FIELD to get short lines on stderr about editing beginning, being refused and ending, user changes, Return, and scrolling that follows the caret. Lines should identify the field and never contain the typed text. Without the variable, nothing is printed and behaviour stays as it is.

The text field makes several decisions that leave no trace. `ShouldBeginEditing` folds three situations into one boolean: no delegate, a delegate that agrees, and a delegate that refuses. `Return` either sends `kEditingDidEndOnExit` or silently does nothing. `ScrollToCaret` overwrites `scroll_` without keeping the value it started from. When one of these goes wrong, the only symptom is a field that seems dead or a line that sits in an odd place.

The delegate is the least obvious part. The field holds it through a `std::weak_ptr`, so a delegate whose owner has let go of it behaves exactly like one that was never set: `Delegate()` returns null and editing is allowed. That is a sensible default, but a caller who forgot to keep the delegate alive sees only that its methods are not called. The two cases can be told apart, because an expired `weak_ptr` still refers to its old control block while an empty one refers to none. Comparing with an empty `weak_ptr` through `owner_before` in both directions separates them, and `View::HasSuperview` already uses the same comparison. `DelegateState` therefore answers "live", "none" or "expired".

For output I use the standard library and write to stderr. The program may well have a logging facility of its own, but I would have to check its interface first, and this trace needs very little: one switch and one function that writes a line. The switch is the environment variable UI_TRACE_TEXT_FIELD. An unset variable, an empty value and "0" all mean off. It is read once, on first use, because `ScrollToCaret` probably runs often while someone types and should not search the environment each time.

I prefer the variable to a compile-time flag or a setter on the class. A flag would need a rebuild just when somebody is chasing a problem in a running program, and a setter would have to be declared in the header and called from application code. Everything here fits in the anonymous namespace, so the class keeps its interface.

The typed text must stay out of the output. A field can hold anything a user enters, and stderr often ends up in a file that gets passed around. So the lines give byte lengths, caret offsets and coordinates. Lengths are in bytes because the buffer's positions are byte offsets, which lets the caret and the size be compared directly. The field is identified by its address, followed by its accessibility identifier when it has one. The address alone separates two fields on a page, and the identifier makes a line readable.

The order relative to the handlers matters. In `EditingBegan`, `EditingEnded` and `TextChanged` I write the line before `SendActions`. If a handler sets off further edits, their lines then follow the one that caused them. It also matters for lifetime: `EditingBegan` takes no `self`, so the trace should not touch the field after a handler has run. Writing first avoids adding such an access.

`ShouldBeginEditing` cannot write first, because its line is about the delegate's answer. Today it does not touch the field once the delegate has returned, and a trace there would. I therefore take `self` with `SharedFromThis()` before asking, as `EditingEnded`, `TextChanged` and `Return` already do. Views are owned by `shared_ptr` throughout, so this should be safe for any field that gets as far as editing. The returned value is the same expression as now, held in `allowed` first. `Return` already holds `self`, so its refusal line needs nothing extra.

Take a field whose delegate returns false from `ShouldReturn`. At present, pressing Return calls the delegate, the condition is false, and the function ends without a sign. With the trace on, the same key press still sends nothing but writes "return suppressed by the delegate". If the delegate returns true and nobody has added an action, the line reads "return accepted, 0 actions registered", which points to the missing registration instead. `ActionCount()` counts the registrations for all events, so the wording says "registered" and does not claim that they listen for this one.

In `ScrollToCaret`, consider room 100, line width 150, `scroll_` 0 and a caret at 120. The caret needs 122, which is more than 98, so `scroll_` becomes 24, and the upper limit of 54 leaves it alone. Today only the final 24 survives. The new line reads "scroll 0 to 24, caret at 120, line 150, room 100", which is enough to redo the calculation by hand. If the caret then moves to 10, the result is 8, and the trace gives "scroll 24 to 8" with the same width and room.

The scroll lines appear only when the value differs from the one at entry; otherwise a caret moving around inside the visible part would fill the output with identical entries. The early return for a line that fits gets its own message, written only if the scroll was not already 0. `EditingBegan` also resets `scroll_` to 0, and that reset gets no scroll line, because the line about editing beginning already marks the moment. The arithmetic, including the clamp, is untouched.

With the variable unset, each call does little more than evaluate a few sizes and test a static boolean. The formatting happens behind that test, in a local `std::ostringstream`, and the finished line goes to `std::cerr` as one string, so parts of two lines are less likely to be interleaved. The existing tests should behave as they do now, since no result, caret position or event order depends on the trace.

Because the switch is read once per process, a test of the output has to set the variable before any field is used, which probably means a separate test process. It should pin down that a refusal by the delegate is written, that a destroyed delegate shows as "expired" while an unset one shows as "none", that an unchanged scroll writes nothing, and that a distinctive typed string is absent from stderr. A second run without the variable should produce no trace lines at all.

@@ -3,11 +3,17 @@
  * edits, and places the line inside the bounds. While idle, the text is drawn from a throwaway
  * layout cut to the bounds' width. While editing, the core's layout keeps its full width and
  * slides sideways by scroll_, which ScrollToCaret sets and TextOrigin applies. Reports go out as
- * control actions first, then to the delegate where it has a matching call.
+ * control actions first, then to the delegate where it has a matching call. When the environment
+ * variable UI_TRACE_TEXT_FIELD is set, the field also writes what it decides to stderr, without
+ * the text itself.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "platform/ui/ControlEvent.h"
 #include "platform/ui/TextSanitizer.h"
@@ -18,6 +24,40 @@
 
 // Gap kept between the caret and either side of the bounds when a long line scrolls.
 constexpr double kCaretSpare = 2;
+
+// Whether the trace is wanted: UI_TRACE_TEXT_FIELD is set to something other than "" and "0". It
+// is read once, on first use, so changing it later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_TRACE_TEXT_FIELD");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about `field` to stderr when the trace is on. Callers pass lengths and
+// positions, never the text, since whatever was typed may be private.
+template <typename... Args>
+void TraceLine(const TextField& field, const Args&... args) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    // The identifier is optional, so the address is always there to tell two fields apart.
+    line << "TextField " << static_cast<const void*>(&field);
+    const std::string& id = field.AccessibilityIdentifier();
+    if (!id.empty()) line << " \"" << id << '"';
+    line << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A delegate that was destroyed acts like one that was never set; the trace tells them apart.
+const char* DelegateState(const std::weak_ptr<TextFieldDelegate>& delegate) {
+    if (!delegate.expired()) return "live";
+    const std::weak_ptr<TextFieldDelegate> none;
+    bool neverSet = !delegate.owner_before(none) && !none.owner_before(delegate);
+    return neverSet ? "none" : "expired";
+}
 
 }  // namespace
 
@@ -38,7 +78,10 @@
 
 bool TextField::ShouldBeginEditing() {
     auto d = Delegate();
-    return !d || d->ShouldBeginEditing(*this);
+    auto self = SharedFromThis();  // the delegate may drop the field
+    bool allowed = !d || d->ShouldBeginEditing(*this);
+    if (!allowed) TraceLine(*this, "editing refused by the delegate");
+    return allowed;
 }
 
 void TextField::EditingBegan(std::optional<gfx::Point> at) {
@@ -47,18 +90,26 @@
     // against the unscrolled line. Without a point the caret goes to the end.
     layout_.reset();
     buffer_.SetCaret(at ? IndexAt(*at) : buffer_.Text().size(), false);
+    // Traced before the handlers run, so that whatever they cause is listed after it.
+    if (at) TraceLine(*this, "tapped at ", at->x, ", ", at->y);
+    TraceLine(*this, "editing began, caret ", buffer_.Caret(), " of ", Text().size(),
+              " bytes, delegate ", DelegateState(delegate_));
     SendActions(kEditingDidBegin);
     if (auto d = Delegate()) d->DidBeginEditing(*this);
 }
 
 void TextField::EditingEnded() {
     auto self = SharedFromThis();  // the handlers may drop the field
+    TraceLine(*this, "editing ended with ", Text().size(), " bytes, delegate ",
+              DelegateState(delegate_));
     SendActions(kEditingDidEnd);
     if (auto d = Delegate()) d->DidEndEditing(*this);
 }
 
 void TextField::TextChanged() {
     auto self = SharedFromThis();
+    TraceLine(*this, "text changed to ", Text().size(), " bytes, caret ", buffer_.Caret(), ", ",
+              ActionCount(), " actions registered");
     SendActions(kEditingChanged);
 }
 
@@ -71,7 +122,12 @@
     auto d = Delegate();
     // Without a delegate the action is sent; a delegate returning false suppresses it. Editing
     // does not end here in either case.
-    if (!d || d->ShouldReturn(*this)) SendActions(kEditingDidEndOnExit);
+    if (!d || d->ShouldReturn(*this)) {
+        TraceLine(*this, "return accepted, ", ActionCount(), " actions registered");
+        SendActions(kEditingDidEndOnExit);
+    } else {
+        TraceLine(*this, "return suppressed by the delegate");
+    }
 }
 
 // ---- Layout of the line ----
@@ -109,8 +165,10 @@
     gfx::TextLayout& layout = Layout();
     double width = layout.GetSize().width;
     double room = Bounds().Width();
+    const double before = scroll_;
     if (width + kCaretWidth <= room) {
         scroll_ = 0;
+        if (before != 0) TraceLine(*this, "scroll ", before, " to 0, the line fits");
         return;
     }
     double caret = layout.CaretRect(buffer_.DisplayCaret()).X();
@@ -122,6 +180,11 @@
     // The early return above guarantees an upper limit over 2, so the clamp's range is valid. A
     // caret at 0 asks for -2 and gets 0.
     scroll_ = std::clamp(scroll_, 0.0, width + kCaretWidth + kCaretSpare - room);
+    // Only a move is traced; a caret wandering inside the visible part would flood the output.
+    if (scroll_ != before) {
+        TraceLine(*this, "scroll ", before, " to ", scroll_, ", caret at ", caret, ", line ",
+                  width, ", room ", room);
+    }
 }
 
 gfx::Rect TextField::FitCaret(gfx::Rect caret) {
